The classroom fuzzer deletes its store's folder whenever it stops, even on a fault, so a fault that depends on what earlier inputs saved cannot be studied afterwards. Setting the environment variable FUZZ_CLASSROOM_KEEP should leave the folder in place and tell me where it is.

Today `remove_folder` deletes `folder` unconditionally, and it is registered through `__sanitizer_set_death_callback`, so a sanitizer fault takes the store with it. The SQLite store lives in that folder as classroom.sqlite, and the server is probably made once and reused for every input, so the tables hold what earlier inputs saved. A fault can therefore rest on state that the failing input alone does not recreate, and that state is the evidence being deleted.

I put the check inside `remove_folder` rather than at the places that call it. The function is probably also called at a normal exit and before a deliberate abort, and one check there covers every caller without each having to know about the option. Skipping only the death callback would leave those other calls deleting the folder. Deletion stays the default, because a fuzzer is run many times and should not litter the disk.

The variable is read once, right after `folder` is set, and the path goes to stderr at that moment. Printing it from `remove_folder` would be less reliable: the function may run during a crash, may run twice, or may not run at all if the process is killed. An empty value counts as unset, so a script that exports the variable blank keeps the usual cleanup. A kept folder may sit in a memory file system, where it takes up memory until somebody deletes it, so the comment says that removing it is up to whoever asked for it.

Take a run whose folder is /tmp/fuzz-classroom-Ab12Cd. At present `remove_folder` calls `fs::remove_all` on it whatever the environment holds. With FUZZ_CLASSROOM_KEEP=1, the run prints "fuzz_classroom: the store is kept in /tmp/fuzz-classroom-Ab12Cd" at the start, and `remove_folder` returns before deleting anything. With the variable unset or empty, nothing extra is printed and the folder is deleted as now. Those three settings are what a check by hand should cover.

@@ -5,6 +5,9 @@
 // unauthorised request is the client's fault and gets a 4xx with its message.
 // The inputs carry a student's and the teacher's session, which every input
 // finds open, so that the routes behind signing in are reached too.
+// With FUZZ_CLASSROOM_KEEP set (and not empty) in the environment the store's folder
+// stays when the fuzzer stops, and its path is printed at the start: a fault may rest
+// on what earlier inputs saved, which the failing input alone does not bring back.
 #include <httplib.h>
 #include <sanitizer/common_interface_defs.h>
 #include <stdlib.h>
@@ -75,9 +78,12 @@
     }
 };
 
-// The store's folder, removed at the end and when the fuzzer stops on a fault.
+// The store's folder, removed at the end and when the fuzzer stops on a fault, unless it is
+// to be kept: then whoever asked for it removes it (it may be in a memory file system).
 std::string folder;
+bool keep_folder = false;
 void remove_folder() {
+    if (keep_folder) return;
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
@@ -99,6 +105,10 @@
             std::abort();
         }
         folder = pattern;
+        // The path is told now: at a fault there may be no chance to.
+        const char* keep = std::getenv("FUZZ_CLASSROOM_KEEP");
+        keep_folder = keep && *keep;
+        if (keep_folder) std::fprintf(stderr, "fuzz_classroom: the store is kept in %s\n", folder.c_str());
         __sanitizer_set_death_callback(remove_folder);
         // A web library that compiles nothing: a compile runs the sandbox, but not em++.
         fs::create_directories(folder + "/lib");
